`parse_float` has an exact short path for short decimals, but it covers only unsigned digits with at most one point. Ordinary values such as "-0.5", "+3" or "2.5e3" are refused by it and have to be parsed again by the general reader, although their digits and power of ten are just as exact. Short decimals with a sign, an exponent or both should take the short path too, as long as the resulting power of ten is an exact double. What is accepted, what is refused and the returned values must stay the same. The rule for a leading "+" should also stop being written out twice.

`parse_float` trims the text and hands it to `parse_short_decimal`, which turns the digits into an integer and divides it by a power of ten. When that function declines, the text goes on to `std::from_chars`, and an out-of-range result goes on to `strtod`. The short path accepts only digits and one point, because any other character in its loop returns `std::nullopt`. A leading "-" or "+" therefore ends it at index 0, and an "e" ends it after the digits have already been read.

That restriction is narrower than the argument behind it. The short path is correct because up to 15 digits stay below 2^53 and the power of ten is an exact double, so a single division rounds only once. A sign changes nothing in that argument. An exponent only moves the power of ten, and a single multiplication of two exact doubles also rounds once. So "-0.5" and "2.5e3" meet the same conditions as "25.75" but get no benefit from them.

In `parse_short_decimal` I take the sign and the exponent off first and leave the digit loop as it is. The loop then still sees only digits and a point, and its check that the point comes at index `count` keeps refusing a second point. Teaching the loop itself about signs and exponent markers would need several more states and would put working code at risk for no gain. The limit of 16 characters then applies to the digits and the point alone, so a sign or an exponent does not use up room.

The power of ten is the exponent minus the number of digits after the point. If it is negative I divide, otherwise I multiply. The present table ends at 1e15, which is enough when only digits after the point count. With exponents it is worth extending to 1e22, the last power of ten that a double holds exactly, because 5^22 is below 2^53 and 5^23 is not. A power outside the table makes the short path decline, and `std::from_chars` decides as it does today.

Take "-0.5". At present the loop meets "-" at index 0 and returns nothing, and `std::from_chars` then reads the whole text as -0.5. With the change the sign is set aside, "0.5" gives the integer 5 with one digit after the point, the power is -1, and 5 / 10 is negated to -0.5. The value is the same, but the general reader is not needed.

Take "2.5e3" next. At present the loop collects 25, stops at "e" and discards its work. With the change the exponent 3 is read first, "2.5" gives 25 with one digit after the point, the power is 2, and 25 * 100 is 2500. By contrast, "1e23" has power 23, which lies beyond the table, so it still goes to `std::from_chars`.

The exponent has to be read strictly. Using `parse_integer` for it looks tempting, but that function trims its argument, so "1e 3" would become 1000 where it is refused today. I read the exponent with `std::from_chars` into an `int` and require the whole remainder to be consumed. An empty exponent, as in "1e", or a second marker, as in "1e5e3", makes the short path decline. The general reader then stops before the end of the text, and the existing end check refuses it. An exponent close to the limits of `int` is safe as well, because the subtraction is done in `long long`.

The exponent may carry its own "+", which `std::from_chars` does not accept for integers. `parse_integer` and `parse_float` already each contain the same few lines that remove a "+" and refuse a "-" after it, and a third copy would be a poor way to finish this. One small helper in the unnamed namespace now holds that rule, and it reports failure when "-" follows the "+". In `parse_float` it has to run before the short path, so that "+3" arrives there as "3". Texts such as "+-1" are still refused, only earlier.

Negative zero deserves care. `std::from_chars` reads "-0" as negative zero, so the new path must not lose the sign by negating the integer, which has no negative zero. I negate the finished double instead, which turns 0.0 into -0.0. Texts like "-inf", "nan" and "0x1e5" still fail in the loop because of their letters, and they are judged further on as before.

Callers should notice no difference in results. The speed monitor and the stream statistics both pass text to `parse_float`, so signed values and exponents probably do occur there. How much time this saves depends on how the standard library implements `std::from_chars` for doubles, since some implementations may have a similar shortcut of their own. That would have to be measured, and I make no claim about it.

Tests should compare values exactly, not within a tolerance. Useful cases are "-0.5", "+3", "2.5e3", "2.5E+3" and "-25.75e1", together with "1e22" and "1e23" on either side of the end of the table. "-0" should be checked with `std::signbit`. The refusals matter just as much: "1e", "1e 3", "1e+-3", "+-1", "-" and "-." must all give nothing. For `parse_integer`, "+7" and "+-7" are enough to pin down the shared rule for the leading "+".

@@ -1,8 +1,8 @@
 /*
  * Parses and compares numbers written as decimal text. Integers go through std::from_chars after
- * trimming. Floats first try an exact short path for plain decimals, then from_chars, then strtod
- * when from_chars reports that the result is out of range. A leading "+" is handled by hand, since
- * from_chars accepts only "-".
+ * trimming. Floats first try an exact short path for decimals of few digits with an optional sign
+ * and a small exponent, then from_chars, then strtod when from_chars reports that the result is out
+ * of range. A leading "+" is removed by hand, since from_chars accepts only "-".
  */
 #include "backend/base/numbers.h"
 
@@ -18,17 +18,36 @@
 
 namespace {
 
-// Digits with at most one point, up to 15 of them: both the digits as an integer and the power of ten are exact, so
-// their quotient is rounded correctly (W. D. Clinger, "How to read floating point numbers accurately"). Nothing for the
-// rest.
+// Removes a leading "+" from the text. False when a "-" follows it: without this check, "+-1" would reach from_chars as
+// a negative number.
+bool drop_plus(std::string_view& text) {
+  if (!text.starts_with('+')) return true;
+  text.remove_prefix(1);
+  return !text.starts_with('-');
+}
+
+// Up to 15 digits with at most one point, after an optional "-" and before an optional exponent: both the digits as an
+// integer and the power of ten are exact, so their product or quotient is rounded correctly (W. D. Clinger, "How to
+// read floating point numbers accurately"). Nothing for the rest, which includes powers of ten beyond the table.
 std::optional<double> parse_short_decimal(std::string_view text) {
-  // powers[k] is the divisor when k digits follow the point.
-  static constexpr std::array powers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // powers[k] is ten to the power k. 1e22 is the last power of ten that a double holds exactly.
+  static constexpr std::array powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // The sign and the exponent are split off, so that the loop below reads only the digits and the point.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int exponent = 0;
+  if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view rest = text.substr(mark + 1);
+    if (!drop_plus(rest)) return std::nullopt;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+    if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    text = text.substr(0, mark);
+  }
   if (text.empty() || text.size() > 16) return std::nullopt;
   long long digits = 0;
   std::size_t count = 0;
-  // Without a point this puts it after the last character, so the divisor index below is 0.
+  // Without a point this puts it at the last character, so that no digit counts as following it.
   std::size_t point = text.size() - 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] >= '0' && text[i] <= '9') {
@@ -40,10 +59,16 @@
       return std::nullopt;
     }
   }
-  // Up to 15 digits stay below 2^53, so the integer and the power are both exact doubles. A lone
-  // "." has no digit and is refused. Example: "25.75" gives 2575 / powers[5 - 1 - 2] = 2575 / 100.
+  // Up to 15 digits stay below 2^53, so the integer is an exact double. A lone "." has no digit and is refused.
   if (count == 0 || count > 15) return std::nullopt;
-  return static_cast<double>(digits) / powers[text.size() - 1 - point];
+  // Each digit after the point lowers the exponent by one. Example: "25.75e1" gives 2575 / powers[1], as 1 - 2 = -1.
+  const long long scale = exponent - static_cast<long long>(text.size() - 1 - point);
+  const auto index = static_cast<std::size_t>(std::abs(scale));
+  if (index >= powers.size()) return std::nullopt;
+  const auto whole = static_cast<double>(digits);
+  const double magnitude = scale < 0 ? whole / powers[index] : whole * powers[index];
+  // Negating the double rather than the integer keeps the sign of "-0".
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -63,11 +88,7 @@
 
 std::optional<long long> parse_integer(std::string_view text) {
   text = trim(text);
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    // Without this check, "+-1" would reach from_chars as a negative number.
-    if (text.starts_with('-')) return std::nullopt;
-  }
+  if (!drop_plus(text)) return std::nullopt;
   long long number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Requiring the whole text to be read refuses trailing characters such as "1a"; the error
@@ -78,11 +99,8 @@
 
 std::optional<double> parse_float(std::string_view text) {
   text = trim(text);
+  if (!drop_plus(text)) return std::nullopt;
   if (const auto number = parse_short_decimal(text)) return number;
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars also reads the "nan(...)" form; refusing a final ')' leaves only a bare "nan".
